Someone who starts the program with `-platform=offscreen` is told only that the option is unknown, although `-platform` is a valid Qt option whose value belongs in the next argument. The refusal should explain this, so that users can correct the command line themselves.

At present `refuse` prints the problem, the quoted argument, `kUsage` and the pointer to `--help`, whatever the argument looks like. For `-platform=offscreen` the first line is "kestrum: unknown option '-platform=offscreen'". That is misleading, because the option name is right and only the way its value is attached is wrong. The mistake is easy to make, since many programs accept `=` and Qt itself does so for a few options.

I could accept the `=` form instead, but the arguments are left for Qt's application object to read. Qt does not take `-platform=offscreen`, so the program would start and probably ignore the request without a word. Refusing remains right, and the message is what needs to improve. I keep the "unknown option" line as it is, because scripts or tests may look for it, and put one more line between it and the usage. For this example the new line reads "Give the value of '-platform' as a separate argument, not after '='." The function still returns `kBadCommandLine`.

The lookup cuts the argument at its first `=` and passes the part before it to `findQtOption`, so the option table stays the single source of names. The `takesValue` check matters: `-reverse=1` names an option without a value, and telling the user to pass that value separately would be wrong. An argument without `=`, such as `-platform` with its value missing, gets no hint either. A mistyped name such as `-platfrm=offscreen` finds no option and keeps the present message. The hint prints `option->name`, so `--platform=offscreen` should be answered with the one-dash spelling from the table, which Qt accepts as well.

A test should pin down the status and the extra line for `-platform=offscreen` and `--platform=offscreen`, and the absence of that line for `-reverse=1` and `-bogus=1`. `main.cpp` passes `std::cerr` as the error stream, so the hint appears on standard error with the rest of the refusal, and no caller has to change.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// Finds the option meant by an argument such as "-platform=xcb", where the value is joined to an
+// option that Qt reads only with the value in the next argument. Returns nullptr when there is no
+// "=", when the name before it is unknown, and when the option takes no value at all.
+const QtOption *findWronglyJoinedOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const QtOption *option = findQtOption(arg.substr(0, equals));
+    return option && option->takesValue ? option : nullptr;
+}
+
 void printHelp(std::ostream &out) {
     out << kUsage
         << "A serial-port terminal for GPS trackers: received bytes in hex, text with hex or\n"
@@ -95,11 +106,14 @@
         << "Qt " << qVersion() << "\n";
 }
 
-// Writes the problem, the argument in quotes and the usage, then hands back the status, so that
-// the caller can return it in one step.
+// Writes the problem, the argument in quotes, a hint if a value was wrongly joined with "=", and
+// the usage, then hands back the status, so that the caller can return it in one step.
 int refuse(std::ostream &err, std::string_view problem, std::string_view arg) {
-    err << "kestrum: " << problem << " '" << arg << "'\n"
-        << kUsage << "Try 'kestrum --help' for more information.\n";
+    err << "kestrum: " << problem << " '" << arg << "'\n";
+    if (const QtOption *option = findWronglyJoinedOption(arg))
+        err << "Give the value of '" << option->name
+            << "' as a separate argument, not after '='.\n";
+    err << kUsage << "Try 'kestrum --help' for more information.\n";
     return kBadCommandLine;
 }
 
